In the garage's profile panel, a text that has been typed but not saved looks the same as a saved one. Owner and company, garage name and plate text are saved by three different buttons, so it is easy to miss one. The next time the panel opens, its fields are filled from the store again and the typed text is gone. While the panel is open, "Not saved" should stand beside a save button whenever a text it saves differs from the stored one, and disappear once they match. The fields should still open with the saved texts.

The chip's button prepares the form each time the panel opens. It walks a small table of field object names and store keys, looks each field up by name in the scene, and sets its text from the store without a notification. Then it shows the panel. That is the one moment at which the form and the store are brought together, and nothing in that code compares them afterwards.

The consequence is quiet loss. Say the store holds "AB 12" under "username" and the player types "AB 123" into plateText, then leaves without pressing the plate's SAVE. Nothing tells the player that the longer text exists only in the field. On the next opening the loop writes "AB 12" back into plateText, and the typed text is gone without a word.

The form's shape makes this likely. The plate has its own SAVE button, the garage name has another, and the owner and company share a third. A player who changes two things and presses one button has good reason to believe that both are stored. The panel therefore has to say which button still has something to do, and the natural place for that is next to the button.

To show this I need, for every text, its field, its key, and the label that speaks for it. The first two already exist as the table inside the button's lambda. A second copy of that table for the comparison would be a trap, because the keys do not follow the field names: garageName goes with "profiladi" and plateText with "username". If the two copies drifted apart, a field could be filled from one key and compared with another.

So I move the pairing into a component, ProfileForm, which sits on the panel object. Its Track function takes a label and the fields that one button saves, each with its key. Fill does what the lambda's loop does today, and ShowMarks compares the same entries. The lambda then only asks the panel for its ProfileForm, calls Fill and shows the panel. Asking an inactive object for a component works, because GetComponent does not look at the active flag.

The entries hold Ref<InputField> handles instead of object names, since the builder has the fields in hand when it registers them. This makes the comment above the owner field false: it warns that the button finds the fields by name and that a renamed field would no longer be filled. I replace that comment, but I keep the names themselves, because form widgets are meant to be reachable by the name of the field they fill. A field that has been destroyed reads as null through its Ref and is skipped, just as a field that cannot be found is skipped today.

The other route would be to listen to the fields' change events and keep a flag per text. I decide against it for two reasons. Filling deliberately raises no notification, so the flags would need a separate reset on every opening. A flag would also say "touched" rather than "different", so typing a letter and deleting it would leave a false warning. Comparing the actual texts has neither problem, and it needs no hook in the save buttons either.

The comparison runs in Update. The component lives on the panel, and the panel is hidden most of the time, so it costs nothing until the player opens the form. While the form is open it makes at most four short string reads and comparisons per frame, which is not worth guarding with the store's change counter.

Update alone leaves one gap. If the player closes the panel with a mark showing and opens it again, the label would still hold the old "Not saved" until the next update pass, although Fill has just made the field match. I therefore refresh the marks in OnEnable as well. The lambda calls Fill before SetActive(true), so the fields already hold the stored texts when OnEnable runs.

A mark is switched by writing its text, either "Not saved" or an empty string, and not by activating and deactivating its object. OnEnable runs while the panel's hierarchy is being woken, and changing the active flag of a child in the middle of that is a risk I do not need to take. An empty label draws nothing, so the player sees the same result.

With the new lines, the plate example goes like this. The panel opens with "AB 12" in the field and "AB 12" in the store, so the mark is empty. After the player types "AB 123" the two differ, and the next update writes "Not saved" beside the plate's SAVE. Pressing SAVE should put "AB 123" under "username", and the mark clears on the following update. Deleting the "3" instead also clears it, because the field matches the store again. For a new player the absent key reads as an empty string, which equals the empty field, so no mark appears.

Owner and company share one mark, as one button saves both: it shows while either differs and clears when both match. This relies on each key being the one its button really writes, which the existing comment already demands for filling and which still has to be checked against the editor components. One corner remains. A stored text longer than the field's character limit is cut when the field is filled, so its mark shows at once. I accept that, because the field really does hold something other than what is stored.

The marks need room of their own on the card. The plate's SAVE starts at rx + 200 and is 140 wide, so a mark at rx + 350 leaves a gap of 10, and a width of 110 ends it at rx + 460, level with the right edge of the 260-wide plate field. The garage name's SAVE gets the same arrangement in its own row. For the profile button I use the space to its left, from lx to lx + 170, under the captions. All three use font size 20, so the short text should fit into 110 units, though that is worth a look on screen.

A test should open the panel through OpenProfile with known values in the store and check that the four fields hold them and that the three marks are empty. It should then change only the company and expect ProfileUnsaved to read "Not saved" after a frame while the other two marks stay empty, and save and expect it to clear. The last case to pin down is closing with an unsaved plate text and opening again: the field shows the stored plate, and PlateUnsaved is already empty before another frame has run.

@@ -5,7 +5,12 @@
  * show. The preference store links them: opening the panel copies saved texts into its fields, and
  * the save buttons call the editor components that were given those fields.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menus/settings.h"
+#include "platform/core/component.h"
 #include "platform/core/game.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -31,6 +36,65 @@
 // The name serves twice, to create the label and to find it again after a save, so both uses must
 // go through this constant.
 const char* const kCompanyLabel = "CompanyLabel";
+
+// The profile panel's texts together with the store keys they are saved under. Opening the panel
+// fills the fields through it, and while the panel is shown, a mark stands beside each save button
+// for as long as a text that the button saves differs from the stored one.
+class ProfileForm : public Component {
+ public:
+  // A field and the key it is filled from and compared with. It must be the key that the field's
+  // save button writes, or the field opens with some other text and its mark does not clear.
+  struct Entry {
+    Ref<InputField> field;
+    const char* key;
+  };
+
+  // Takes the fields that one button saves and the label that speaks for them.
+  void Track(Text* mark, std::vector<Entry> entries) {
+    groups_.push_back({mark, std::move(entries)});
+  }
+
+  // Puts the stored texts into the fields. They are set without a change notification, so filling
+  // a field does not count as the player editing it.
+  void Fill() {
+    for (const Group& g : groups_)
+      for (const Entry& e : g.entries)
+        if (InputField* field = e.field.get())
+          field->SetTextWithoutNotify(prefs().GetString(e.key));
+  }
+
+  // Without this, a mark left from the last visit would stay until the first update.
+  void OnEnable() override { ShowMarks(); }
+  void Update() override { ShowMarks(); }
+
+ private:
+  struct Group {
+    Ref<Text> mark;
+    std::vector<Entry> entries;
+  };
+
+  bool HasUnsaved(const Group& g) const {
+    for (const Entry& e : g.entries) {
+      const InputField* field = e.field.get();
+      if (field && field->text() != prefs().GetString(e.key)) return true;
+    }
+    return false;
+  }
+
+  // Writes the label's text and leaves its object active: this also runs while the panel is being
+  // woken, which is no time to switch its children on and off.
+  void ShowMarks() {
+    for (const Group& g : groups_)
+      if (Text* mark = g.mark.get()) mark->text = HasUnsaved(g) ? "Not saved" : "";
+  }
+
+  std::vector<Group> groups_;
+};
+
+// A label for ProfileForm::Track, empty until the form has something to say.
+Text* MakeUnsavedMark(Scene& s, Transform& card, const std::string& name, const Place& place) {
+  return MakeLabel(s, card, name, "", place, 20, TextAnchor::MiddleLeft, palette::kButton);
+}
 }  // namespace
 
 namespace {
@@ -54,9 +118,10 @@
   const float lx = 40;
   MakeLabel(s, c, "OwnerCaption", "Owner", {{0, 1}, {lx, -110}, {180, 56}}, 28,
             TextAnchor::MiddleLeft);
-  // The object names of the input fields matter: the chip's button finds "name", "company",
-  // "garageName" and "plateText" by them. A field renamed here alone would no longer be filled
-  // when the panel opens.
+  // The form sits on the panel, so it compares texts only while the panel is shown. Each input
+  // field is handed to it below, next to the button that saves the field; one left out would
+  // neither be filled when the panel opens nor be marked as unsaved.
+  auto* form = panel->AddComponent<ProfileForm>();
   editor->name =
       MakeInputField(s, c, "name", {{0, 1}, {lx + 180, -110}, {300, 56}}, kNameCharacters);
   MakeLabel(s, c, "CompanyCaption", "Company", {{0, 1}, {lx, -180}, {180, 56}}, 28,
@@ -100,6 +165,11 @@
                }
              });
 
+  // SAVE PROFILE starts at lx + 180, so its mark takes the free room on its left, under the
+  // captions. The button saves both names, and they share the mark.
+  form->Track(MakeUnsavedMark(s, c, "ProfileUnsaved", {{0, 1}, {lx, -380}, {170, 64}}),
+              {{editor->name, "profilename"}, {editor->company, "companyname"}});
+
   // Right: the garage's name and the plate.
   const float rx = 600;
   MakeLabel(s, c, "GarageNameCaption", "Garage name", {{0, 1}, {rx, -110}, {200, 56}}, 28,
@@ -116,6 +186,13 @@
       MakeInputField(s, c, "plateText", {{0, 1}, {rx + 200, -270}, {260, 56}}, kPlateCharacters);
   MakeButton(s, c, "SavePlate", "SAVE", {{0, 1}, {rx + 200, -340}, {140, 56}},
              ButtonAction(plate, [](plakasistem& p) { p.SaveUsername(); }));
+  // Both SAVE buttons end at rx + 340; the marks fill the rest of their rows, up to the fields'
+  // right edge at rx + 460. The keys do not follow the field names: the garage's name is under
+  // "profiladi" and the plate text under "username".
+  form->Track(MakeUnsavedMark(s, c, "GarageNameUnsaved", {{0, 1}, {rx + 350, -180}, {110, 56}}),
+              {{garage->yazi, "profiladi"}});
+  form->Track(MakeUnsavedMark(s, c, "PlateUnsaved", {{0, 1}, {rx + 350, -340}, {110, 56}}),
+              {{plate->yazi, "username"}});
   // The plate picture from the device's plate folder, as the trucks wear it.
   Image* picture = MakePicture(s, c, "PlatePicture", {{0, 1}, {rx, -420}, {160, 40}}, nullptr,
                                {0.95f, 0.93f, 0.82f, 1});
@@ -169,21 +246,7 @@
       [p = Ref<GameObject>(panel)] {
         GameObject* o = p.get();
         if (!o) return;
-        // Field object names with the store keys they are filled from. The keys do not follow the
-        // field names: the garage's name is under "profiladi" and the plate text under "username".
-        // Each key must be the one its editor saves under, or the field opens with some other
-        // text.
-        const std::pair<const char*, const char*> saved[] = {{"name", "profilename"},
-                                                             {"company", "companyname"},
-                                                             {"garageName", "profiladi"},
-                                                             {"plateText", "username"}};
-        // The text is set without a change notification, so filling a field does not count as the
-        // player editing it. A field that cannot be found is skipped and the others are still
-        // filled.
-        for (auto [field, key] : saved)
-          if (GameObject* f = o->scene().FindIncludingInactive(field))
-            if (auto* input = f->GetComponent<InputField>())
-              input->SetTextWithoutNotify(o->game().prefs().GetString(key));
+        if (auto* form = o->GetComponent<ProfileForm>()) form->Fill();
         // Shown only after the fields are filled, so the player never sees the old contents.
         o->SetActive(true);
       },
